The tests for the Excellon reader give every accepted program its own positions and its own expected text, so nothing shows that one board reads the same however the drill file writes it. Check one board with holes, a position that keeps its last Y, and a slot, in inch and millimetre files, with and without decimal points, with either kind of zeros left out, and with both LF and CR LF line ends. Also check that the 1000 mm reach holds in millimetres for inch files, on both sides of the limit and at a slot's far end. A misread unit puts holes in the wrong place.

The accepted programs are tested one at a time: holes() reads a program, turns the tools into text with describe() and compares that text with the string stored in the same row. Every row therefore stands on its own. If two rows use different number formats, they also use different positions, and nothing in the test says that the two formats have to agree with each other.

The slot rows show why that matters. The inch slot without decimal points is written as X0100Y0100G85X0200Y0100 under INCH,TZ, which covers one notation for the two ends of a slot. A slot passes through the same digit rules as a hole, but at two places on one line. A mistake in one format at the second position could stay hidden while the hole rows for that format pass.

The check for positions out of reach has a weakness of its own. Its row uses X99999.0, which is beyond 1000 whether the figure is taken as millimetres or as inches. That row cannot tell a reader that converts first and then compares from a reader that compares the raw figure with 1000 and converts afterwards. The message promises a limit in millimetres, so the order matters.

An example makes this concrete. X40.0 in an inch file is 1016 mm, which is over the limit, while the figure 40 is far below 1000. With the present X99999.0 row, a reader that compares the raw figure still passes. With a row for X40.0 under INCH,TZ, the test expects "line 6: coordinate 40.0 lies beyond ±1000 mm", so the same reader fails.

For the number formats I want one board and one expected text, with only the program varying between rows. I could add more rows to holes_data() and repeat the expected text in each, but then the equality would exist only as copies of a string that somebody could change one by one. A separate test function with a single drill column states the rule directly: the notation changes, the board does not.

The board has to be small but has to exercise what depends on the format. T1 drills at 0.1, 0.25 inch and then at X 0.3 with Y left out. T2 cuts a slot from 1.2, 0.05 to Y 0.45 with X left out after G85, and then drills a hole at 0.6, 0.7. In millimetres the T1 holes are 2.540,6.350 and 7.620,6.350, and the slot runs from 30.480,1.270 to 30.480,11.430. These values have exact three-decimal forms in millimetres, so rounding in describe() cannot blur a difference between the inch and metric programs.

The digits need care, because the same position looks quite different in each format. With four decimals counted from the right, 0.1 inch is X1000. With two integer digits placed from the left it is X001, which reads as 00.1. With FILE_FORMAT=3:3 it is X0001 when the leading zeros are kept and X100 when the trailing zeros are kept. In millimetres with the pattern 000.000, 2.54 is X00254, and after M71 without a pattern it is X2540.

If a reader placed X001 by counting from the right under INCH,LZ, it would get 0.0001 inch, which is 0.003 mm in the text instead of 2.540. The shared expected text catches this at the first hole. The figures are also short on purpose: a number padded to its full width of six digits would give the same value from either side and would not test the zero rule at all.

Decimal points deserve a row under INCH,LZ as well as under plain INCH. A point fixes the value by itself, so the zero rule must not move anything there. I also want a program that names no unit and defines its tools in the body with feed and speed before the diameter. The reader's own description gives the tool line as T, then F and S, then C, and says that sizes are in inches when the file names no unit, so both expectations rest on what it documents.

Line ends are the other thing that varies between writers without meaning anything. Rather than writing each program out a second time, a small lambda in the data function adds two rows for every notation: the program as it stands, and the same program with each LF replaced by CR LF. A separate row for each keeps the failure name precise, and it also keeps the statement true that a fresh reader is made for each row. Reading both variants in one test body would stop at the first failure and say less.

On the accepting side of the reach I use 39 inches, which is 990.6 mm, once with a point and a minus sign in Y and once as the digits 390000. The tool in the same row is 0.39 inch, or 9.906 mm, just under the 10 mm that the reader allows for a drill bit. Together these show that neither limit is applied too early for an inch file. I avoid a position of exactly 1000 mm, because the wording suggests it is allowed but converted values at the boundary would make the test depend on floating-point detail.

On the refusing side, X400000 under INCH,TZ is the same 40 inches without a point, and the message should quote the digits as the file has them. The third refused case is a slot whose start is fine and whose end is X99999.0. It pins down that the far end of a slot goes through the same check as a hole, and that the slot line is refused instead of being cut short. All three programs keep the bad position on line 6, so the expected texts are easy to verify by counting.

The existing rows stay as they are. They test details that the shared board does not, and their expected texts remain useful as separate examples. The shared board adds the relation between formats, which individual examples cannot express however many there are.

The comments need a small follow-up. The opening comment should mention the one board and the refused positions, and the comment about comparing whole strings should say that the notations rows share one expected text. No production code has to change: the tests describe behaviour that the reader's documentation and its messages already promise. The reader's implementation is probably a single path through its coordinate function for holes and slots, but the tests do not rely on that; they check only the tools and error texts that come out.

@@ -1,5 +1,6 @@
 // The Excellon reader of the PCB layer converter: tools, holes and slots in millimetres from the
-// number formats drill files use, and the commands and sizes it refuses.
+// number formats drill files use, one board written in several of them, and the commands, sizes
+// and positions it refuses.
 #include "vantrell/platform/pcb2gcode/ExcellonReader.h"
 
 #include <QTest>
@@ -10,7 +11,8 @@
 // Feeds short drill programs to ExcellonReader and compares the result as text. For programs it
 // accepts, describe() turns the tools into one line each, in millimetres with three decimals, and
 // the test compares the whole string, so the order of tools and holes counts too. For the others
-// the exact error text is compared, with its line number. A fresh reader is made for each row, so
+// the exact error text is compared, with its line number. The notations rows all hold the same
+// board and share one expected text. A fresh reader is made for each row, so
 // no unit, format or tool carries over.
 QString pointText(const QPointF& p)
 {
@@ -42,6 +44,8 @@
 private Q_SLOTS:
     void holes_data();
     void holes();
+    void notations_data();
+    void notations();
     void refused_data();
     void refused();
 };
@@ -93,6 +97,11 @@
     // format.
     QTest::newRow("inch slot without decimal points")
         << QByteArray("M48\nINCH,TZ\nT1C0.04\n%\nT1\nX0100Y0100G85X0200Y0100\nM30\n") << "T1 1.016: slot 0.254,0.254-0.508,0.254";
+    // 39 inch is 990.6 mm and 0.39 inch is 9.906 mm: both just within the limits, which are in
+    // millimetres whatever the unit of the file.
+    QTest::newRow("inch positions and size just within reach")
+        << QByteArray("M48\nINCH,TZ\nT1C0.39\n%\nT1\nX39.0Y-39.0\nX1.0Y390000\nM30\n")
+        << "T1 9.906: 990.600,-990.600 25.400,990.600";
     // A board program's layout: the sizes come before any unit, M71 after the header's end.
     QTest::newRow("M71 after the header: the sizes before it in millimetres")
         << QByteArray("M48\nT01C.864\nT02C1.092\nR,H\n/\n%\nG90\nM71\nG93X000000Y000000\nG05\nT01\nX40500Y6270\nT02\nY3730\nT00\nM30\n")
@@ -121,6 +130,69 @@
     PcbStandin::ExcellonReader reader;
     QVERIFY2(reader.read(drill), qPrintable(reader.errorText()));
     QCOMPARE(describe(reader.tools()), tools);
+}
+
+// One board in many notations. In inches: T1 (0.04) drills 0.1,0.25 and 0.3,0.25, the second with
+// its Y left out; T2 (0.02) cuts a slot from 1.2,0.05 to 1.2,0.45, the X of its end left out, and
+// drills 0.6,0.7.
+void TestExcellonReader::notations_data()
+{
+    QTest::addColumn<QByteArray>("drill");
+
+    // Two rows for each program: as it is written here, and with CR LF at its line ends.
+    const auto add = [](const char* name, const QByteArray& drill) {
+        QTest::newRow(name) << drill;
+        QTest::addRow("%s, CR LF", name) << QByteArray(drill).replace("\n", "\r\n");
+    };
+
+    const QByteArray inchTools = "T1C0.04\nT2C0.02\n";
+    const QByteArray inchPoints = "T1\nX0.1Y0.25\nX0.3\nT2\nX1.2Y0.05G85Y0.45\nX0.6Y0.7\nM30\n";
+    // Four decimals counted from the right, leading zeros left out.
+    const QByteArray inchDigits = "T1\nX1000Y2500\nX3000\nT2\nX12000Y500G85Y4500\nX6000Y7000\nM30\n";
+
+    add("INCH with points", "M48\nINCH\n" + inchTools + "%\n" + inchPoints);
+    // A point fixes the value, so the rule for zeros moves nothing.
+    add("INCH,LZ with points", "M48\nINCH,LZ\n" + inchTools + "%\n" + inchPoints);
+    add("INCH,TZ", "M48\nINCH,TZ\n" + inchTools + "%\n" + inchDigits);
+    add("M72 before the header", "G90\nM72\nM48\n" + inchTools + "%\n" + inchDigits);
+    // X001 is 00.1 and Y0025 is 00.25: counted from the right they would be far smaller.
+    add("INCH,LZ",
+        "M48\nINCH,LZ\n" + inchTools
+            + "%\nT1\nX001Y0025\nX003\nT2\nX012Y0005G85Y0045\nX006Y007\nM30\n");
+    // One more integer digit than in the row before, so one more zero in front.
+    add("INCH,LZ, three digits and three decimals",
+        "M48\n;FILE_FORMAT=3:3\nINCH,LZ\n" + inchTools
+            + "%\nT1\nX0001Y00025\nX0003\nT2\nX0012Y00005G85Y00045\nX0006Y0007\nM30\n");
+    // Three decimals counted from the right: X100 is 0.100.
+    add("INCH,TZ, three digits and three decimals",
+        "M48\n;FILE_FORMAT=3:3\nINCH,TZ\n" + inchTools
+            + "%\nT1\nX100Y250\nX300\nT2\nX1200Y50G85Y450\nX600Y700\nM30\n");
+    // Inches for want of a unit; the feed and speed stand before the size here.
+    add("no unit, tools in the body",
+        "%\nT1F200S100C0.04\nX001000Y002500\nX003000\n"
+        "T2F200S100C0.02\nX012000Y000500G85Y004500\nX006000Y007000\nM30\n");
+
+    const QByteArray metricTools = "T1C1.016\nT2C0.508\n";
+    add("METRIC with points",
+        "M48\nMETRIC\n" + metricTools
+            + "%\nT1\nX2.54Y6.35\nX7.62\nT2\nX30.48Y1.27G85Y11.43\nX15.24Y17.78\nM30\n");
+    // X00254 is 002.54.
+    add("METRIC,LZ with a digits pattern",
+        "M48\nMETRIC,LZ,000.000\n" + metricTools
+            + "%\nT1\nX00254Y00635\nX00762\nT2\nX03048Y00127G85Y01143\nX01524Y01778\nM30\n");
+    add("M71 after the header",
+        "M48\n" + metricTools
+            + "%\nM71\nT1\nX2540Y6350\nX7620\nT2\nX30480Y1270G85Y11430\nX15240Y17780\nM30\n");
+}
+
+void TestExcellonReader::notations()
+{
+    QFETCH(QByteArray, drill);
+    const QString board = QStringLiteral("T1 1.016: 2.540,6.350 7.620,6.350\n"
+                                         "T2 0.508: 15.240,17.780 slot 30.480,1.270-30.480,11.430");
+    PcbStandin::ExcellonReader reader;
+    QVERIFY2(reader.read(drill), qPrintable(reader.errorText()));
+    QCOMPARE(describe(reader.tools()), board);
 }
 
 void TestExcellonReader::refused_data()
@@ -151,6 +223,12 @@
     QTest::newRow("zero set away from the origin") << header + "G93X1.0Y0\n" << "line 5: the drill command G93X1.0Y0 is not supported";
     QTest::newRow("two slots on a line") << header + "T1\nX1.0G85X2.0G85X3.0\n" << "line 6: the drill command X1.0G85X2.0G85X3.0 is not supported";
     QTest::newRow("coordinate beyond reach") << header + "T1\nX99999.0\n" << "line 6: coordinate 99999.0 lies beyond ±1000 mm";
+    // 40 inch is 1016 mm: the limit applies to the millimetres, not to the figure in the file.
+    QTest::newRow("inch coordinate beyond reach")
+        << QByteArray("M48\nINCH,TZ\nT1C0.04\n%\nT1\nX40.0\n") << "line 6: coordinate 40.0 lies beyond ±1000 mm";
+    QTest::newRow("inch coordinate beyond reach, without a point")
+        << QByteArray("M48\nINCH,TZ\nT1C0.04\n%\nT1\nX400000\n") << "line 6: coordinate 400000 lies beyond ±1000 mm";
+    QTest::newRow("slot end beyond reach") << header + "T1\nX1.0Y1.0G85X99999.0\n" << "line 6: coordinate 99999.0 lies beyond ±1000 mm";
     QTest::newRow("a word in a hole") << header + "T1\nX1.0Z2\n" << "line 6: the drill command X1.0Z2 is not supported";
 }
 
